Choosing a factory program first sends all parameters back to their defaults and then sets the ones the program lists. A listed parameter therefore moves twice, and both the host and the running audio can pick up the default in between. Choosing "Bass - Tube Warm" while it is already active briefly lifts the threshold from -26 to -18 and back.

A program change should take each parameter directly to its final value in one move. The resulting sound must be the same as today: listed values as listed, everything else at its default, and an invalid index still changes nothing.

Today applyProgram works in two passes. The first loop calls setValueNotifyingHost with getDefaultValue on every entry of getParameters(). The second loop walks the program's list and calls setParameterValue for each listed parameter. The end state is right, but a listed parameter is written twice, and the first of those values can belong neither to the old sound nor to the new one.

That matters because the change happens while audio may be running. The processor reads its raw parameter values on the audio thread in processBlock, while program changes run on the message thread, so a block can start between the two loops. It would then render with the defaults, which can be a clearly different sound. The host is also told about the default first, so one that records parameter changes can probably capture a step that nobody asked for.

The threshold in "Bass - Tube Warm" shows it well. Its default is -18 and the program lists -26. If that program is chosen again while the threshold is already at -26, the present loops write -18 and then -26. With a single pass the only value written is -26. The knee is not listed, so if a user has moved it to 12, both versions write it once, as its default of 6. The first program has an empty list, so for it every parameter takes the default in either version.

I want one pass over getParameters() that decides per position whether the program lists a value. If it does, setParameterValue gets that value; otherwise the parameter gets its own default. This relies on the position in getParameters() matching the Param enum value. The parameter table declares that it creates the host's parameters in table order and that the table follows the enum, so the match should hold. The lookup is a small helper that returns a pointer to the listed value, or nullptr when there is none. A linear search is enough, because a program lists only a handful of values and a program change is a rare action on the message thread.

The shell also offers applyProgramRow, which takes a full row of real values, and filling such a row from the defaults would be an obvious alternative. I prefer not to use it here, because the defaults would then probably be converted from real values and snapped to their ranges again. On a skewed range that could give a slightly different normalised value from getDefaultValue. Keeping the existing two calls, one for listed values and one for defaults, means each parameter ends exactly where it does now. Skipping parameters that already hold their target is another option, but it would change which notifications a host receives beyond what is needed here.

There are a few edges to keep. The index check stays ahead of the loop, so an invalid index still returns before anything is written. In the present second loop, a parameter listed twice would end at its last value, so the helper searches from the back and gives the same answer. Parameters still move one after another, so a block may catch a new threshold together with an old knee. Removing that as well would need a way to swap the whole set at once, which is a larger change than this one. The opening comment has to change too, because it describes two ordered steps and warns against swapping them, and those steps no longer exist.

A test should go through setCurrentProgram with a listener on the threshold. After choosing "Bass - Tube Warm" twice, the listener must have seen no value of -18 during the second choice, and the threshold must read -26. A second case should move the knee away from 6, choose the same program and expect 6 again. A third should call setCurrentProgram for each program and compare every parameter with its listed value or its default, which pins the end state independently of how many writes lead there.

@@ -1,15 +1,32 @@
 /*
  * Holds the factory programs and applies them by their place in the list, which is built on first
- * use and shared by all instances. A program lists the values it sets, and applyProgram writes
- * them after putting the parameters back to their defaults. Swapping those two steps would wipe
- * out the program's own values.
+ * use and shared by all instances. A program lists the values it sets, and applyProgram takes each
+ * parameter straight to its listed value, or to its default when the program does not list it.
+ * Writing the defaults first would let the host and the audio thread see them on the way.
  */
 #include "products/gendle/CompressorAudioProcessor.h"
 
+#include <algorithm>
+
 using gendle::Param;
 
-// Every program starts from the defaults (bypass included), so consecutive
-// program changes never accumulate.
+namespace
+{
+using FactoryProgram = CompressorAudioProcessor::FactoryProgram;
+
+// What the program lists for the parameter at this table position, or nullptr when the parameter
+// belongs at its default. Searched from the back: a parameter listed twice takes its last value.
+const FactoryProgram::Value* findListedValue (const FactoryProgram& program, int position)
+{
+    const auto& values = program.values;
+    const auto listed = std::find_if (values.rbegin(), values.rend(),
+                                      [position] (const auto& v) { return (int)v.param == position; });
+    return listed != values.rend() ? &*listed : nullptr;
+}
+} // namespace
+
+// Whatever a program does not list goes to its default (bypass included), so
+// consecutive program changes never accumulate.
 
 const std::vector<CompressorAudioProcessor::FactoryProgram>& CompressorAudioProcessor::factoryPrograms()
 {
@@ -52,12 +69,22 @@
     if (index < 0 || index >= (int)programs.size())
         return;
 
-    for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-    // These values are on the parameter's own scale: "Bass - Tube Warm" moves the threshold from
-    // its default of -18 to -26, while the knee, which it does not list, stays at 6. The first
-    // program has an empty list and ends at the defaults.
-    for (const auto& [param, value] : programs[(size_t)index].values)
-        setParameterValue ((int)param, value);
+    // One write per parameter, in host order. Listed values are on the parameter's own scale:
+    // "Bass - Tube Warm" takes the threshold straight to -26 without passing its default of -18,
+    // while the knee, which it does not list, goes to its default of 6. The first program has an
+    // empty list and ends at the defaults.
+    const auto& program = programs[(size_t)index];
+    const auto& hostParameters = getParameters();
+    for (int position = 0; position < hostParameters.size(); ++position)
+    {
+        if (const auto* listed = findListedValue (program, position))
+        {
+            setParameterValue (position, listed->value);
+        }
+        else
+        {
+            auto* parameter = hostParameters[position];
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+    }
 }
